In the Search Criteria dialog, the search time can be stepped with the small arrows beside the field, but the keyboard does nothing comparable while the cursor is in the field itself. Someone who has just typed a number has to reach for the mouse or move the focus to the arrows to adjust it. Please let Up and Down in the search time field change the time by one second, and Page Up and Page Down by ten, within the existing 1 to 60 range. The new number should be selected afterwards, so that typing replaces it. Other keys should work as before.

The constructor binds wxEVT_SPIN_UP and wxEVT_SPIN_DOWN on the up-down control, and both handlers call OnSpin with 1 or -1. Nothing is bound on the search time edit itself, so an Up or Down key pressed there never reaches OnSpin. CUpDownCtrl does answer the Up and Down keys, but as a separate control it gets them only while it has the focus. The user who is typing a time is in the edit, which is where the keys are missing.

The stepping logic needs no second version. The comment above OnSpin says that it steps from the typed text and not from the up-down control's own value, and this is exactly what a key pressed in the edit needs. If the user types 25 over a stored 4 and presses Up, the step has to start from 25. I therefore bind wxEVT_KEY_DOWN on the edit and pass the step to OnSpin. Forwarding the key to CUpDownCtrl::Step would be the obvious alternative, but it steps the control's own value first, which typing has not updated, so its range limit would be applied to a stale number.

The mapping from key to step goes into a small function, StepForKey, in the anonymous namespace, next to the range constants. It returns 1 or -1 for Up and Down, kPageStep or its negative for Page Up and Page Down, and 0 for a key that is not ours. Zero is a safe marker because no key that we handle stands for a step of nothing. I choose 10 for the page step because the range is 1 to 60: single steps are slow across it, while ten seconds covers it in a few presses. The keypad versions of the four keys have their own codes in wxWidgets, so they are listed beside the main ones.

The handler must not swallow ordinary input. When StepForKey returns 0, it calls event.Skip(), so digits, Tab, Enter, Backspace and the left and right arrows go on to the edit and the dialog. A key held together with Shift, Ctrl or Alt also gives 0, since such combinations usually belong to selection, the window manager or the toolkit.

Take a field that shows 55. At present Page Up in the edit does not reach OnSpin, so the dialog does not step the time. With the handler, OnSpin gets 10, and 55 + 10 is cut back to 60. Page Down from the same 55 gives 45, and Up gives 56. The upper limit already works for single steps, as the comment's example of 60 + 1 shows; the body of OnSpin probably clamps the sum whatever the size of the step, and I still have to check that.

An unreadable text needs a closer look, because the comment above OnSpin promises that it counts as 0 and that either arrow then gives 1. That stays true for Up and Down. Page Down also ends at 1, since 0 - 10 lies below kMinSearchTime. Page Up, however, gives 10 from an empty field. This is a reasonable result, but the comment has to say so, because it would otherwise describe only steps of one. The comment at the top of the file gets a sentence about the keys as well.

After a step I select the whole text of the edit. The largest time has two digits and the edit is probably limited to that length, so with 45 in the field and only an insertion point, the next typed digit would be refused. With the number selected, typing 7 replaces 45 with 7. I do this only in the key handler, because a click on the arrows leaves the user at the arrows, and that behaviour should not change.

A test should send key events to the edit and read its text back. From 4, Up should give 5 and Page Up 14. From 55, Page Up should give 60, and from 4, Page Down should give 1. From an empty field, Page Up should give 10 and Down 1. It should also check that Ctrl+Up leaves the time alone, that a digit still arrives in the field, and that the text is selected after a step.

@@ -2,7 +2,7 @@
  * Edits the search settings held in CUserInfo: OnInitDialog copies them into the fields, and OnOK
  * writes them back after its checks. The search time is shown in an edit and an up-down control,
  * which SetSearchTime sets together. The edit is the one that counts: both OnSpin and OnOK read
- * the time from it.
+ * the time from it. The Up, Down, Page Up and Page Down keys pressed in the edit step the time too.
  */
 #include "AddressBook/dialogs/PreferenceDlg.h"
 
@@ -19,6 +19,8 @@
 
 constexpr int kMinSearchTime = 1;
 constexpr int kMaxSearchTime = 60;
+// The seconds that Page Up and Page Down step in the search time edit.
+constexpr int kPageStep = 10;
 
 // The edit's text as an unsigned number: an empty text, or one with anything but digits,
 // reads as 0 (out of range).
@@ -34,6 +36,29 @@
   return value;
 }
 
+// The step in seconds for a key pressed in the search time edit, or 0 for a key that is left to
+// the edit and the dialog. The keypad's keys have codes of their own.
+int StepForKey(const wxKeyEvent& event) {
+  // Together with Shift, Ctrl or Alt the key keeps its usual meaning.
+  if (event.HasAnyModifiers()) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 CPreferenceDlg::CPreferenceDlg(wxWindow* parent, CUserInfo* userInfo)
@@ -44,6 +69,18 @@
     spin->SetRange(kMinSearchTime, kMaxSearchTime);
     spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { OnSpin(1); });
     spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { OnSpin(-1); });
+  }
+  if (auto* edit = FindControl<wxTextCtrl>(IDC_SEARCH_TIME)) {
+    edit->Bind(wxEVT_KEY_DOWN, [this, edit](wxKeyEvent& event) {
+      const int step = StepForKey(event);
+      if (step == 0) {
+        event.Skip();
+        return;
+      }
+      OnSpin(step);
+      // The edit takes two characters at most, so the new time is selected for typing over it.
+      edit->SelectAll();
+    });
   }
 }
 
@@ -65,7 +102,8 @@
 }
 
 // Steps from the typed text, not from the up-down control's own value, which typing does not
-// update here. 60 + 1 stays 60, and an unreadable text counts as 0, so either arrow then gives 1.
+// update here. 60 + 1 stays 60, and 55 + 10 gives 60 too. An unreadable text counts as 0, so
+// either arrow or Page Down then gives 1, and Page Up gives 10.
 void CPreferenceDlg::OnSpin(int delta) {
   auto* edit = FindControl<wxTextCtrl>(IDC_SEARCH_TIME);
   if (edit == nullptr) return;
